ZoneFilter::setLaneCoefficients has a keepSteady option that lets lanes keep their coefficients while the cutoff stays the same. The filter tests do not exercise it, so a stale coefficient after a changed setting would go unnoticed here.

Please cover the option. With it on, a zone should hold bit for bit what a full calculation gives, through an unchanged cutoff, a note start, and changes of resonance, smoothing, cutoff, sample rate and envelope depth, at the widths this machine runs. Also check lanes asked for later than others, and a smoothed cutoff gliding under repeated calls. Existing checks stay.

The `FilterZone` helper wraps `ZoneFilter::setLaneCoefficients`, but its `coefficients` function forwards only the envelope value, the frequency value and the lane range. The call therefore takes the defaults of the last two parameters, which the header declares as the scalar width and `keepSteady` false. Tests that go through the helper work the coefficients out in full each time, and the shortcut is not reached that way.

That shortcut deserves its own checks because it carries state between calls. The header says that `steadyLanes` marks lanes holding the coefficients of `steadyFreq` at `steadyRate`, with the smoothing flag as it was. If an implementation forgets one of those conditions, nothing crashes. A lane simply plays with an old cutoff, which is hard to notice by ear and easy to introduce while tuning the fast path.

The contract itself is simple: lanes that keep what they hold keep the same values that a calculation would give. The strongest test is therefore a comparison of two zones that take identical steps, where one passes `keepSteady` and the other does not. I prefer this to asserting on `steadyLanes` or planting a marker value to prove that work was skipped. Those would pin the bookkeeping, whereas the sound depends only on the coefficients and the state.

To reach the option I extend `coefficients` with a width and a `keepSteady` argument, both last and both defaulting to what the call gets today. Calls written with two or four arguments keep their meaning. A separate helper for the steady case would repeat the long argument list and could drift from the first one.

The paired test walks one sequence, because the risk lies in the transitions. It begins with a calculation at a frequency value of 0.4, repeats it unchanged, and then starts a note on lane 6. Next it raises the resonance from 0.3 to 0.9 while the cutoff stays put. This matters because `q` depends on the damping, so a kept lane has to rely on `setBlockSettings` for its new `q`. Then the frequency value moves to 0.7 with smoothing on, smoothing goes off, and the rate goes to 96000. The smoothing step is the subtle one: `currentF` lags while smoothing is on, so switching it off must make the lane jump even though the cutoff has not moved.

The last two steps change the envelope depth and restore it. An envelope value of 0.8 gives a depth of 0.8 x 2 - 1 = 0.6, and the test sets the filter envelope outputs to the lane index divided by 32. Lane 0 then gets no envelope contribution, while lane 16 gets 0.5 x 0.6 = 0.3. When the value returns to 0.5 the depth is 0 again, and the frequency value is still 0.7, the same as before the envelope moved. A shortcut that compares only the frequency would leave lane 16 at its modulated cutoff, and the comparison with the full zone would catch that.

Each step runs 20 samples with an impulse at the first, calling `coefficients` before both filters on every sample. This makes the second and later calls of a step without envelope depth ones that may keep lanes, and it gives the state arrays real content. Afterwards I compare every array from `arraysOf` with `memcmp`, for the left and the right filter. Exact equality is right here because both zones use the same width, so any rounding difference of the AVX kernel is common to both. The loop takes `supportedWidths`, since it runs the kernels and must not pick one the processor lacks.

A lane range needs a separate check, because a steady cutoff can be known for some lanes and not for others. The table test already leaves lane 12 at -3.0 and asks only for lanes 8 to 11, so it is a convenient starting point. With an envelope value of 0.5 and no step sum, I ask steadily for 4 lanes from lane 8 and then for 24 lanes from lane 8. Today each case ends once it has seen that lane 12 is still -3.0. With the extra calls, lane 12 must move from -3.0 to the expected `f`, and lane 9 must still be at `f`. Cases with a step sum stay out, because the header allows `keepSteady` only where no step filter adds to the cutoff.

The smoothing test needs a small companion as well. Its loop runs the kernel 100 times without asking for coefficients in between, so it does not show that repeated steady calls leave a glide alone. A second zone, `held`, asks with `keepSteady` before each kernel run, and its `currentF[0]` must equal that of the first zone at the end. Both start at 0.001 and follow the same target, so exact equality is the fair expectation. The original zone and its comparison with `expected` stay as they are.

I expect these checks to pass with the program as it stands, since they follow from what the header promises. They do not prove that the shortcut saves any work, and I leave that out on purpose: a version that always recalculates would be slower but still correct. If a check fails, the step name and the width in the message point to the transition that left a stale value.

@@ -387,10 +387,11 @@
                 s = false;
         }
 
-        void coefficients (float envelopeValue, float freqValue, int firstLane = 0, int count = lanes)
+        void coefficients (float envelopeValue, float freqValue, int firstLane = 0, int count = lanes,
+                           Width width = Width::scalar, bool keepSteady = false)
         {
             ZoneFilter::setLaneCoefficients (*left, *right, *amplitude, *filterBank, stepFilterSum, envelopeValue,
-                                             freqValue, firstLane, count);
+                                             freqValue, firstLane, count, width, keepSteady);
         }
 
         std::unique_ptr<ZoneFilter> left = std::make_unique<ZoneFilter>(), right = std::make_unique<ZoneFilter>();
@@ -432,12 +433,77 @@
             EXPECT_EQ (filter->q[9], expectedQ (filter->targetF[9], filter->damping));
         }
         EXPECT_EQ (zone.left->targetF[12], -3.0f);
+
+        if (c.envelope == 0.5f && c.steps == 0.0f)
+        {
+            // A steady cutoff some lanes already hold still has to be worked out for the others.
+            for (int count : { 4, 24 })
+                zone.coefficients (c.envelope, c.freq, 8, count, Width::scalar, true);
+            for (int lane : { 9, 12 })
+                EXPECT_NEAR (zone.left->targetF[lane], f, 2.0e-6f) << c.rate << " " << c.cutoff << " lane " << lane;
+        }
     }
 
     FilterZone zone (44100.0f);
     zone.coefficients (0.5f, 1.0f);
     EXPECT_NEAR (zone.left->targetF[0], 0.734f, 5.0e-4f);
     EXPECT_NEAR (zone.left->targetF[31], 0.734f, 5.0e-4f);
+}
+
+TEST (ZoneFilter, ASteadyCutoffHoldsWhatAFullCalculationGives)
+{
+    // Two zones take the same steps and differ in keepSteady alone; the steps after the second each change
+    // something that a kept coefficient could miss.
+    struct Step { const char* name; float rate, smooth, rezo, envelope, freq; int startedLane; };
+    const Step steps[] = {
+        { "first", 44100.0f, 0.0f, 0.3f, 0.5f, 0.4f, -1 },
+        { "unchanged", 44100.0f, 0.0f, 0.3f, 0.5f, 0.4f, -1 },
+        { "note start", 44100.0f, 0.0f, 0.3f, 0.5f, 0.4f, 6 },
+        { "resonance", 44100.0f, 0.0f, 0.9f, 0.5f, 0.4f, -1 },
+        { "smoothed cutoff", 44100.0f, 0.5f, 0.9f, 0.5f, 0.7f, -1 },
+        { "smoothing off", 44100.0f, 0.0f, 0.9f, 0.5f, 0.7f, -1 },
+        { "sample rate", 96000.0f, 0.0f, 0.9f, 0.5f, 0.7f, -1 },
+        { "envelope depth", 96000.0f, 0.0f, 0.9f, 0.8f, 0.7f, -1 },
+        { "envelope depth back", 96000.0f, 0.0f, 0.9f, 0.5f, 0.7f, -1 },
+    };
+
+    for (Width width : supportedWidths())
+    {
+        FilterZone kept (44100.0f), full (44100.0f);
+        for (const auto& step : steps)
+        {
+            for (auto* zone : { &kept, &full })
+            {
+                for (int i = 0; i < lanes; ++i)
+                    zone->filterBank->output[i] = (float) i / lanes;
+                for (auto* f : { zone->left.get(), zone->right.get() })
+                {
+                    f->sampleRate = step.rate;
+                    f->setBlockSettings (0.0f, step.smooth, step.rezo, modeValue (5), lanes);
+                }
+                if (step.startedLane >= 0)
+                    zone->amplitude->startNote (step.startedLane, VoiceEvent::makeNoteOn (1, 60, 100));
+                for (int n = 0; n < 20; ++n)
+                {
+                    zone->coefficients (step.envelope, step.freq, 0, lanes, width, zone == &kept);
+                    for (auto* f : { zone->left.get(), zone->right.get() })
+                    {
+                        alignas (32) float samples[lanes];
+                        std::fill_n (samples, lanes, n == 0 ? 1.0f : 0.0f);
+                        f->process (width, samples, lanes);
+                    }
+                }
+            }
+            for (int side = 0; side < 2; ++side)
+            {
+                const auto keptArrays = arraysOf (side == 0 ? *kept.left : *kept.right);
+                const auto fullArrays = arraysOf (side == 0 ? *full.left : *full.right);
+                for (size_t a = 0; a < fullArrays.size(); ++a)
+                    ASSERT_EQ (std::memcmp (keptArrays[a], fullArrays[a], sizeof (float) * lanes), 0)
+                        << widthName (width) << " step " << step.name << " side " << side << " array " << a;
+            }
+        }
+    }
 }
 
 TEST (ZoneFilter, VectorLaneCoefficientsAreTheReferenceBitForBit)
@@ -486,6 +552,7 @@
 TEST (ZoneFilter, SmoothingMovesTheCutoffAFractionPerSample)
 {
     FilterZone zone (44100.0f, 0.5f);
+    FilterZone held (44100.0f, 0.5f);   // asks for the same steady cutoff before every sample
     ASSERT_TRUE (zone.left->smoothing);
     zone.coefficients (0.5f, 0.0f);   // started lanes jump; none are marked here
     EXPECT_FLOAT_EQ (zone.left->currentF[0], 0.001f) << "a smoothed lane keeps its coefficient until the kernel runs";
@@ -496,9 +563,12 @@
     for (int n = 0; n < 100; ++n)
     {
         zone.left->process (Width::scalar, samples, lanes);
+        held.coefficients (0.5f, 0.0f, 0, lanes, Width::scalar, true);
+        held.left->process (Width::scalar, samples, lanes);
         expected += (target - expected) * c;
     }
     EXPECT_FLOAT_EQ (zone.left->currentF[0], expected);
+    EXPECT_EQ (held.left->currentF[0], zone.left->currentF[0]) << "steady calls leave the glide alone";
 }
 
 TEST (ZoneFilter, AStartedLaneRestartsFromAClearedState)
